The audio request tests count the clips of a request built from several sounds, but none of them plays such a request. Pauses before and after clips, repeats, and the length a sequence reports can therefore break unnoticed. AllowDuplicate, IgnorePause and LikeMusic are only checked for being refused after the start, not for working before it. Please cover sequences from start to end, including spoken lines and a caller's own source, the options that shape a start when given in time, and the order in which completion and stop callbacks run. Existing checks should stay as they are.

The suite follows a request of one clip closely, and that is where it stops. The only place that builds a request from two clips is the check on clip arrays, which reads `Clips().size()` and drops the request without starting it. If a sequence lost its second clip, skipped a pause or ran its completion callback after every clip, that check would still see a size of 2 and pass.

The second gap concerns options. `AllowDuplicate`, `IgnorePause` and `LikeMusic` are exercised only after the start, where refusal is the expected answer. A setter that refused every call, early or late, would satisfy those checks. I want the counterpart: the same options given in time, with their effect read from the handle or from the group.

I considered turning the existing tests into tables with a sequence variant of each. That would blur them, because a sequence differs in kind: it has a current clip, pauses in which its source is silent, and a length that does not count down. Separate tests with names of their own say this better. I extend an existing test only where the sequence answers the same question, as with the float conversion, the spoken line and the caller's own source.

Two small helpers in the fixture keep the new tests short. `Sequence` looks up clips by name and builds one request, just as `Request` does for a single clip. `Fx` returns the default group, which the new tests ask repeatedly. I leave the existing spelled-out group lookups alone, since rewriting them would change nothing that the tests check.

Timing needs the most care. "hello" lasts 30 frames and "bye" 15, but the full length of a request also allows one frame per clip, so a change of clip can fall slightly later than the plain sum. I therefore never assert on a boundary frame. For "hello" followed by "bye" I look at frame 10 and frame 40. At frame 40 "hello" is over, and "bye", which cannot end before frame 45, is still playing. I record this rule in the comment at the top of the file, because the next person to write a sequence test needs it too.

At frame 10 the plain search should find "HELLO", since names ignore case, and should not find "bye". The search through whole sequences should find "bye", and `GetPlaying("bye")` should equal the handle that the start returned. At frame 40 the plain answers swap. Under the present checks neither moment is observed at all. The same test then stops a fresh sequence by the name of its second clip and expects a count of 1 and an empty handle.

`CalculateFullLength` deserves a table, because its rules are easy to get subtly wrong. Take "hello" and "bye" with pauses of 0.5 and 0.25 s. The pauses and the clips come to 1.5 s, and 0.1 s plus two frames are added, which makes about 1.633 s. At pitch 2 the clips shrink from 0.75 to 0.375 s while the pauses stay, so the sum falls to 1.125 s before the same additions. Nothing in the present tests would notice if the pitch were also applied to the pauses.

Absent clips are the edge case of that table. A pause before a missing clip in the middle carries on to the next clip that exists, so pauses of 0, 0.5 and 0.25 s around a null entry still count 0.75 s. A pause of 4 s before a missing last clip has no clip to carry on to and must not count. I step one frame before the table, so that `delta_time()` holds an ordinary frame, and I compare with a small tolerance because the sums are in floats.

For pauses in playback, one clip with two intervals is enough: 15 silent frames, 15 frames of "bye" and 15 silent frames again. I read the source itself at frames 8, 23 and 38 and expect silent, playing and silent. The handle must keep its stream through both pauses, and the completion callback must wait for the second one. This also pins down that intervals alone make a single clip a sequence.

Repeats come next. "bye" with `Loops(2)` must still have its stream at frame 24, which is past the end of one pass, and must complete once in the end, not once per pass. I also pin down how counts read back, because the two kinds of sound differ. A sequence returns the count it was given, while a single clip reports -1 for any negative count and 0 when it plays once.

The callback order is worth stating in one place, because it depends on how the request ends. An explicit stop runs the stop callback and drops the completion callback for good. A natural end runs stop first and completion second. A request with nothing to play gives `PlayingSound::Empty` and runs both one frame later, with completion first. I test the three side by side, so that the reversed order in the last case reads as intended and not as a slip.

Duplicates and `Playing` belong together, since both decide whether a second stream appears. `Playing` starts the request the first time and returns the same handle the second time. A request with `AllowDuplicate(false)` should return the handle of the sound already playing and leave the group with one element. An ordinary request for the same clip should bring a second element and an unequal handle. Counting `Elements()` as well as comparing handles catches a stream that is created and then ignored.

The extensions of existing tests each add the one thing that a sequence changes. The float conversion should give the full length at the start and again ten frames later, unlike a single clip, which reports the time left. A spoken line of two clips should keep its speaker talking past the first clip and report false only at the end. A sequence on the caller's own source should still be playing there after its first clip, should not be handed out by `TryGetSource`, and should leave the pool when it ends.

Finally, `AudioControllerBase::Play` also takes names, where an entry starting with `PAUSE` is a pause before the next clip. I check it by comparing lengths: "hello", a pause of 0.5 s and "bye" must come out 0.5 s longer than the same two clips without the pause. I prefer that to comparing the interval list, because how entries without a pause are stored is a detail, whereas the length is what a caller relies on. Everything here goes through public calls, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * same sound share that stream, so stopping through one empties the others. The tests cover which
  * options are refused after the start, what an ended or empty handle answers, how callbacks and
  * waiting coroutines finish, and which log lines warn of misuse. Clip lengths are whole numbers of
- * frames, so step counts decide whether a sound has ended.
+ * frames, so step counts decide whether a sound has ended. A request with several clips, pauses or
+ * repeats plays as one sequence behind one handle. It may take a frame more at each change of clip,
+ * so the steps into a sequence aim at the middle of a clip or a pause and never at its edge.
  */
 #include <memory>
 #include <string>
@@ -42,6 +44,14 @@
     LocalizationManager::AddSound(Clip("bye", 0.25), false);
   }
   static AudioHandler Request(const char* name) { return AudioHandler({LocalizationManager::GetSound(name)}); }
+  // One request that plays the named clips in order.
+  static AudioHandler Sequence(const std::vector<std::string>& names) {
+    std::vector<engine::AudioClipRef> clips;
+    for (const auto& name : names) clips.push_back(LocalizationManager::GetSound(name));
+    return AudioHandler(clips);
+  }
+  // The group of a request that names none.
+  static Audio::AudioStreamContainer& Fx() { return AudioControllerBase::GetGroup(AudioGroupSettings::FX); }
   Action Note(std::string text) {
     return [this, text] { calls_.push_back(text); };
   }
@@ -72,6 +82,35 @@
   }
 }
 
+TEST_F(AudioRequestTest, FullLengthCountsPresentClipsAndThePausesBeforeThem) {
+  struct LengthCase {
+    std::vector<engine::AudioClipRef> clips;
+    std::vector<float> intervals;
+    float pitch;
+    float present;  // clips that are there; each adds one frame
+    float seconds;  // their lengths at the pitch and the pauses that count
+  };
+  // A frame is stepped first so that delta_time holds the 1/60 s used in the sums below.
+  Step();
+  const engine::AudioClipRef hello = LocalizationManager::GetSound("hello");
+  const engine::AudioClipRef bye = LocalizationManager::GetSound("bye");
+  // The pitch shortens the clips but not the pauses. A pause before an absent clip carries on to
+  // the next present one, and the 4 s before an absent last clip count for nothing.
+  const std::vector<LengthCase> cases = {
+      {{hello, bye}, {}, 1, 2, 0.75F},
+      {{hello, bye}, {0.5F, 0.25F}, 1, 2, 1.5F},
+      {{hello, bye}, {0.5F, 0.25F}, 2, 2, 1.125F},
+      {{hello, nullptr, bye}, {0.0F, 0.5F, 0.25F}, 1, 2, 1.5F},
+      {{hello, nullptr}, {0.5F, 4.0F}, 1, 1, 1.0F},
+  };
+  for (const auto& c : cases) {
+    AudioHandler request(c.clips);
+    request.Intervals(c.intervals).Pitch(c.pitch);
+    EXPECT_NEAR(request.CalculateFullLength(), 0.1F + c.present * engine_.time().delta_time() + c.seconds, 1e-4)
+        << ::testing::PrintToString(c.intervals) << " at pitch " << c.pitch;
+  }
+}
+
 TEST_F(AudioRequestTest, OptionsThatShapeTheStartAreRefusedAfterIt) {
   AudioHandler request = Request("hello");
   const PlayingSound sound = request.Start();
@@ -91,6 +130,39 @@
   EXPECT_FLOAT_EQ(sound.Volume(), 1);
   EXPECT_FLOAT_EQ(sound.Pitch(), 2);
   EXPECT_TRUE(sound.Loop());
+}
+
+TEST_F(AudioRequestTest, OptionsSetBeforeTheStartReachTheSound) {
+  const PlayingSound sound =
+      Request("hello").Volume(0.25F).Pitch(2).Loop(true).IgnorePause(true).MixerGroup("Effects").Start();
+  EXPECT_FLOAT_EQ(sound.Volume(), 0.25F);
+  EXPECT_FLOAT_EQ(sound.Pitch(), 2);
+  EXPECT_TRUE(sound.Loop());
+  EXPECT_TRUE(sound.IgnoreListenerPause());
+  EXPECT_EQ(sound.MixerGroup(), "Effects");
+  // Looping alone does not make a sequence of a single clip.
+  EXPECT_FALSE(sound.IsSequence());
+
+  // The group is taken as well: neither of these sounds shows up in FX.
+  Request("bye").LikeVoice().Start();
+  EXPECT_TRUE(AudioControllerBase::GetGroup(AudioGroupSettings::VOICE).IsSoundPlaying("bye"));
+  Request("bye").LikeMusic().Start();
+  EXPECT_TRUE(AudioControllerBase::GetGroups(true).front()->IsSoundPlaying("bye"));
+  EXPECT_FALSE(Fx().IsSoundPlaying("bye"));
+}
+
+TEST_F(AudioRequestTest, ASecondStreamAppearsOnlyForADuplicate) {
+  AudioHandler request = Request("hello");
+  // Playing starts the request once and then keeps returning the same handle.
+  const PlayingSound first = request.Playing();
+  EXPECT_TRUE(first.HasStream());
+  EXPECT_EQ(request.Playing(), first);
+  // Without duplicates another request for the clip gets the sound that plays already.
+  EXPECT_EQ(Request("hello").AllowDuplicate(false).Start(), first);
+  EXPECT_EQ(Fx().Elements().size(), 1U);
+  // Duplicates are allowed by default, and each one has a stream of its own.
+  EXPECT_NE(Request("hello").Start(), first);
+  EXPECT_EQ(Fx().Elements().size(), 2U);
 }
 
 TEST_F(AudioRequestTest, StartTimeWrapsIntoTheClip) {
@@ -122,6 +194,32 @@
   EXPECT_EQ(a, PlayingSound::Empty);
 }
 
+TEST_F(AudioRequestTest, ASequenceIsOneSoundUnderEachOfItsClips) {
+  const PlayingSound sound = Sequence({"hello", "bye"}).OnComplete(Note("complete")).Start();
+  EXPECT_TRUE(sound.IsSequence());
+  EXPECT_EQ(Fx().Elements().size(), 1U);
+  // Frame 10 lies within "hello". The plain search knows the current clip only, whatever its case,
+  // while the search through whole sequences and GetPlaying find the later clip too.
+  Step(10);
+  EXPECT_TRUE(Fx().IsSoundPlaying("HELLO"));
+  EXPECT_FALSE(Fx().IsSoundPlaying("bye"));
+  EXPECT_TRUE(Fx().IsSoundPlaying("bye", true));
+  EXPECT_EQ(Fx().GetPlaying("bye"), sound);
+  // Frame 40 lies within "bye". The change of clip has not completed the sound.
+  Step(30);
+  EXPECT_FALSE(Fx().IsSoundPlaying("hello"));
+  EXPECT_TRUE(Fx().IsSoundPlaying("bye"));
+  EXPECT_TRUE(calls_.empty());
+  Step(30);
+  EXPECT_FALSE(sound.HasStream());
+  EXPECT_THAT(calls_, ::testing::ElementsAre("complete"));
+
+  // Stopping by the name of a clip that is still to come ends the whole sequence.
+  const PlayingSound again = Sequence({"hello", "bye"}).Start();
+  EXPECT_EQ(Fx().StopSound("bye"), 1);
+  EXPECT_FALSE(again.HasStream());
+}
+
 TEST_F(AudioRequestTest, AStoppedHandleLogsGuardedAccessButEmptyNeverDoes) {
   // The guarded-access message belongs to the audio debug category, which is switched on first so
   // that its absence for Empty means something.
@@ -139,6 +237,29 @@
   EXPECT_TRUE(calls_.empty());
   Step();
   EXPECT_THAT(calls_, ::testing::ElementsAre("late"));
+}
+
+TEST_F(AudioRequestTest, TheWayASoundEndsDecidesWhichCallbacksRun) {
+  // An explicit stop drops the completion callback for good, also past the clip's own end.
+  const PlayingSound stopped = Request("bye").OnComplete(Note("complete")).OnStop(Note("stop")).Start();
+  stopped.Stop();
+  EXPECT_THAT(calls_, ::testing::ElementsAre("stop"));
+  Step(30);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("stop"));
+
+  // The natural end is a stop first and a completion second.
+  calls_.clear();
+  Request("bye").OnComplete(Note("complete")).OnStop(Note("stop")).Start();
+  Step(30);
+  EXPECT_THAT(calls_, ::testing::ElementsAre("stop", "complete"));
+
+  // With nothing to play both still run, one frame later and with the completion first.
+  calls_.clear();
+  AudioHandler nothing;
+  EXPECT_EQ(nothing.OnComplete(Note("complete")).OnStop(Note("stop")).Start(), PlayingSound::Empty);
+  EXPECT_TRUE(calls_.empty());
+  Step();
+  EXPECT_THAT(calls_, ::testing::ElementsAre("complete", "stop"));
 }
 
 TEST_F(AudioRequestTest, DisposeLeavesTheSoundPlaying) {
@@ -161,6 +282,14 @@
   EXPECT_TRUE(request.isSoundStarted());
   EXPECT_NEAR(static_cast<float>(request), 0.5F, 1e-3);
   EXPECT_FLOAT_EQ(static_cast<float>(AudioHandler()), 0.1F);
+
+  // A sequence does not count down: it gives its full length at the start and ten frames later.
+  AudioHandler sequence = Sequence({"hello", "bye"});
+  sequence.Intervals({0.0F, 0.25F});
+  const float whole = sequence.CalculateFullLength();
+  EXPECT_NEAR(static_cast<float>(sequence), whole, 1e-3);
+  Step(10);
+  EXPECT_NEAR(static_cast<float>(sequence), whole, 1e-3);
 }
 
 TEST_F(AudioRequestTest, StartPhraseSpeaksUntilTheLineEndsAndNotOnAMutedVoiceGroup) {
@@ -174,6 +303,15 @@
   EXPECT_TRUE(line.HasStream());
   Step(30);
   EXPECT_THAT(speaking, ::testing::ElementsAre(true, false));
+
+  // A line of two clips goes on past the first one: after 23 frames the speaker still talks.
+  speaking.clear();
+  const PlayingSound longer = Sequence({"bye", "bye"}).StartPhrase(note);
+  Step(23);
+  EXPECT_THAT(speaking, ::testing::ElementsAre(true));
+  Step(30);
+  EXPECT_THAT(speaking, ::testing::ElementsAre(true, false));
+  EXPECT_FALSE(longer.HasStream());
 
   speaking.clear();
   AudioControllerBase::GetGroup(AudioGroupSettings::VOICE).Mute(true, false);
@@ -201,6 +339,47 @@
   EXPECT_GE(frames, 15);
 }
 
+TEST_F(AudioRequestTest, IntervalsPauseBeforeTheClipAndAfterTheLast) {
+  // 15 silent frames, the 15 of "bye" and 15 silent ones again. The intervals alone make the single
+  // clip a sequence.
+  const PlayingSound sound = Request("bye").Intervals({0.25F, 0.25F}).OnComplete(Note("complete")).Start();
+  EXPECT_TRUE(sound.IsSequence());
+  engine::AudioSource* source = nullptr;
+  ASSERT_TRUE(sound.TryGetSource(source));
+  Step(8);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(sound.HasStream());
+  Step(15);
+  EXPECT_TRUE(source->is_playing());
+  // The clip is over here, but the sound lasts until the second pause is.
+  Step(15);
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_TRUE(sound.HasStream());
+  EXPECT_TRUE(calls_.empty());
+  Step(30);
+  EXPECT_FALSE(sound.HasStream());
+  EXPECT_THAT(calls_, ::testing::ElementsAre("complete"));
+}
+
+TEST_F(AudioRequestTest, RepeatsCompleteOnceAndReadBackByKind) {
+  const PlayingSound twice = Request("bye").Loops(2).OnComplete(Note("complete")).Start();
+  // 24 frames outlast one pass of "bye" but not two.
+  Step(24);
+  EXPECT_TRUE(twice.HasStream());
+  EXPECT_TRUE(calls_.empty());
+  Step(46);
+  EXPECT_FALSE(twice.HasStream());
+  EXPECT_THAT(calls_, ::testing::ElementsAre("complete"));
+
+  // A sequence keeps the count it is given; a single clip only knows looping (-1) and once (0).
+  const PlayingSound sequence = Sequence({"hello", "bye"}).Start();
+  EXPECT_EQ(sequence.Loops(4).Loops(), 4);
+  EXPECT_FALSE(sequence.Loop());
+  const PlayingSound single = Request("hello").Start();
+  EXPECT_EQ(single.Loops(-5).Loops(), -1);
+  EXPECT_EQ(single.Loops(1).Loops(), 0);
+}
+
 TEST_F(AudioRequestTest, OnlyPooledSourcesAreHandedOut) {
   auto& own = engine_.create_object("Speaker").add_component<engine::AudioSource>();
   int stops = 0;
@@ -225,6 +404,16 @@
   EXPECT_FALSE(own.is_playing());
   EXPECT_EQ(group.Elements().size(), 1U);
   EXPECT_FALSE(PlayingSound::Empty.TryGetSource(source));
+
+  // A sequence stays on the caller's source for its second clip, and leaves the pool at its end.
+  const PlayingSound sequence = Sequence({"bye", "hello"}).Start(own);
+  Step(25);
+  EXPECT_TRUE(own.is_playing());
+  EXPECT_FALSE(sequence.TryGetSource(source));
+  Step(40);
+  EXPECT_FALSE(sequence.HasStream());
+  EXPECT_FALSE(own.is_playing());
+  EXPECT_EQ(group.Elements().size(), 1U);
 }
 
 TEST_F(AudioRequestTest, ClipArraysAreCheckedAndAnEmptyGroupListGivesNothing) {
@@ -238,6 +427,11 @@
                                                   LocalizationManager::GetSound("bye")};
   EXPECT_EQ(AudioControllerBase::Play(both).Clips().size(), 2U);
   EXPECT_EQ(AudioControllerBase::PlayRandom(both).Clips().size(), 1U);
+  // By name, a "||" entry is no clip but a pause before the next one.
+  const std::vector<std::string> names = {"hello", std::string(AudioControllerBase::PAUSE) + "0.5", "bye"};
+  const AudioHandler named = AudioControllerBase::Play(names);
+  EXPECT_EQ(named.Clips().size(), 2U);
+  EXPECT_NEAR(named.CalculateFullLength(), AudioControllerBase::Play(both).CalculateFullLength() + 0.5F, 1e-3);
 
   EXPECT_EQ(AudioControllerBase::GetGroups(true).size(), 1U);
   EXPECT_EQ(AudioControllerBase::GetGroups(false).size(), 2U);
